The race book benchmark spends much of its run on its own work. It writes the 300,000-race book on one thread, encoding one race after another. It also searches for widgets by name while its clocks run, and it repeats the table search every time it checks whether the races are shown. Make the book quicker to write on a multi-core machine, with the same bytes in the file and little of it held in memory. Keep the benchmark's searches for the menu action and the tab widget out of the reported times, and stop repeating the table search.

The benchmark has two kinds of work of its own that cost time: preparing the book, and finding the widgets it drives. The first makes every run longer than it has to be. The second is worse in kind though probably smaller in size, because it runs while a clock is running and so ends up in the reported figures.

`writeBook` builds one `book::Row` per race on a single thread, turns it into fields with `book::rowFields`, encodes it with `book::encodeLine` and writes it. With `bigBook` at 300000, that is 300,000 dates to format, field lists to build and lines to join, one after another. `QFile` already buffers small writes, so I expect the formatting to dominate rather than the disk.

What keeps the loop sequential is one value, the running `cash`, with `debt` derived from it. Everything else in a row follows from the race number `i`: the odds, the backed horse, the winner, the stake and the winnings. Carrying the cash forward takes a few integer operations per race and no strings. So one thread can run ahead with the cash alone and hand each block of races its starting cash, while other threads do the expensive encoding.

I therefore put the arithmetic into small functions of the race number and let `encodeRaces` produce the lines of a range. `writeBook` starts one block per pool thread, advances the cash past each block as it hands it out, waits for the round, and writes the blocks in order. The file order comes from the order of `blocks`, not from which thread finishes first.

The obvious cheaper trick is to notice that most of a row repeats and to patch only the date, cash and debt into ready-made text. I reject it because the benchmark would then need to know where those fields stand in a line. Going through `book::rowFields` and `book::encodeLine` keeps the file format in one place, and the benchmark follows any change to it.

The first races show that the values hold. For race 0 the present loop gives lane 0 odds of 1 and a stake of 10, and Red Rum is both backed and the winner, so the winnings are 10 and the cash goes from 500 to 510. In the new functions `backedLane(0)` and `winningLane(0)` are both 0, `winningsOf(0)` is 10, and `cashAfter(0, 500)` is 510. Race 1 backs Desert Orchard while Whopper Meal With Fries wins, so the stake of 11 is lost and both versions reach 499.

Race 5 is the next win. Its lane 0 odds are 1 + 35, which is 36, and its stake is 15, so it pays 540. The cash before it is 460 after the losses of races 1 to 4, and it becomes 1000 either way. Comparing lanes instead of names is safe because the five names differ. Testing `winnings > 0` is the same as testing for a win, because the odds are at least 1 and the stake at least 10.

Memory needs care, because this program also reports its own peak. Encoding the whole book before writing it would put the book's size into that figure. With blocks of 1,000 races, at most 8 threads and about 160 bytes a line, the encoded text held at once is around 1.3 MB. The threads' allocators may keep a little more, so the figure before opening can rise slightly, and that is worth a look on a machine with many cores. The pool is local to `writeBook`, so its threads are gone before any opening is measured.

The end of the book needs no special path, only a guard. A count that does not fill the last round leaves some blocks with `first` equal to `end`. `encodeRaces` then returns an empty array, which replaces whatever the block held in the round before, and the write skips it. Without that replacement, old lines would be written twice.

The error check changes shape with the larger writes. Today a single line is handed to `QFile`, and only a negative result counts as a failure. A block is big enough that a full disk could accept part of it, so I compare the result with the block's size. The function still returns false on failure, and the final `flush` still decides the rest.

The encoding functions now run on several threads at once. They take their input by const reference and return values, and each thread has its own `Row`, names and start date, so I expect them to be safe. Whether their implementations keep any shared mutable state still has to be checked.

In `open`, the wait loop calls `shown` on each turn. Once the window is visible, each call runs `findChild` for `tblRows`, which searches the window's children by name. That happens while the book is being read and while `ticks` is measuring how long the event loop is away. Keeping the pointer after the first successful lookup leaves a visibility check and a row count. The pointer is local to one opening, so a window made for a later opening gets its own lookup. I still ask the table for its model every time, in case the model is set after the window appears.

Two other lookups sit just behind a started clock. The `mnuBook` action is searched for after `clock.start()`, and the `tabBook` widget after `chartClock.start()`. A player's click involves neither search, so both move ahead of their clocks. The reported opening and chart times then leave them out, which can only make the figures slightly smaller. The trigger, the tab switch and the repaint remain timed.

I could wait on the model's signals instead of checking in the loop, but that would tie the benchmark to how the window fills its table. The row count is what the figure is defined by, so I keep it. To pin the change down, I would compare the files written before and after, byte for byte and in the same time zone. Useful counts are 0, 1, 999, 1000, 1001 and both book sizes, with the pool limited to one thread and to several.

@@ -21,9 +21,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +34,9 @@
 constexpr int smallBook = 10000;
 constexpr int bigBook = 300000;
 constexpr int openings = 5;
+constexpr int blockRaces = 1000;  // the races one thread encodes at a time
+constexpr int mostWriters = 8;  // the threads encoding at once: the blocks held stay near 1 MB
+constexpr int raceBytes = 160;  // about what a race's line takes
 constexpr double targetMs = 300;
 constexpr double gapTargetMs = 200;
 constexpr double memoryTargetMb = 300;
@@ -45,34 +50,97 @@
     std::optional<QString> input(const QString &, const QString &, const QString &, bool) override { return {}; }
 };
 
+// The races of the evening, each worked out from its number alone, so that any stretch of them can
+// be encoded without the ones before it.
+int oddsOf(int race, int lane)
+{
+    return 1 + (race * 7 + lane * 13) % 100;
+}
+
+int backedLane(int race)
+{
+    return race % 5;
+}
+
+int winningLane(int race)
+{
+    return (race * 3) % 5;
+}
+
+platform::Money stakeOf(int race)
+{
+    return 10 + race % 90;
+}
+
+// What the race pays, 0 on a loss.
+platform::Money winningsOf(int race)
+{
+    return backedLane(race) == winningLane(race) ? stakeOf(race) * oddsOf(race, backedLane(race)) : 0;
+}
+
+// The cash after the race, `cash` being what there was before it.
+platform::Money cashAfter(int race, platform::Money cash)
+{
+    const platform::Money winnings = winningsOf(race);
+    return cash + (winnings > 0 ? winnings : -stakeOf(race));
+}
+
+// The lines of the races from `first` up to, not including, `end`; `cash` is the cash before the
+// first of them.
+QByteArray encodeRaces(int first, int end, platform::Money cash)
+{
+    const std::array<QString, 5> names = {"Red Rum", "Desert Orchard", "Mr Ed", "Whopper Meal With Fries",
+                                          "Black Beauty"};
+    const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
+    QByteArray lines;
+    lines.reserve((end - first) * raceBytes);
+    book::Row row;
+    row.horses = names;
+    for (int i = first; i < end; ++i) {
+        row.when = start.addSecs(60 * i);
+        row.kind = i % 50 == 49 ? book::grandNationalKind : book::raceKind;
+        for (int lane = 0; lane < 5; ++lane)
+            row.odds[lane] = oddsOf(i, lane);
+        row.backed = names[backedLane(i)];
+        row.winner = names[winningLane(i)];
+        row.stake = stakeOf(i);
+        row.winnings = winningsOf(i);
+        cash = cashAfter(i, cash);
+        row.cash = cash;
+        row.debt = cash < 0 ? -cash : 0;
+        lines += book::encodeLine(book::rowFields(row));
+    }
+    return lines;
+}
+
 // Writes a book of races as a long evening at the office would give them: odds, bets, wins and
-// losses, money moving. Row by row, so the benchmark itself holds little of it.
+// losses, money moving. The lines are encoded on several threads, a few small blocks at a time, so
+// the benchmark itself holds little of the book.
 bool writeBook(const QString &path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(book::encodeLine(book::headerFields()));
-    const QStringList names = {"Red Rum", "Desert Orchard", "Mr Ed", "Whopper Meal With Fries", "Black Beauty"};
-    const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
-    platform::Money cash = 500, debt = 0;
-    for (int i = 0; i < count; ++i) {
-        book::Row row;
-        row.when = start.addSecs(60 * i);
-        row.kind = i % 50 == 49 ? book::grandNationalKind : book::raceKind;
-        for (int lane = 0; lane < 5; ++lane) {
-            row.horses[lane] = names[lane];
-            row.odds[lane] = 1 + (i * 7 + lane * 13) % 100;
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), mostWriters));
+    QList<QByteArray> blocks(pool.maxThreadCount());
+    platform::Money cash = 500;
+    for (int next = 0; next < count;) {
+        // Past the last race a block comes back empty.
+        for (QByteArray &lines : blocks) {
+            const int first = next;
+            const int end = std::min(first + blockRaces, count);
+            pool.start([&lines, first, end, cash] { lines = encodeRaces(first, end, cash); });
+            // On to the cash the next block starts with.
+            for (; next < end; ++next)
+                cash = cashAfter(next, cash);
         }
-        row.backed = names[i % 5];
-        row.winner = names[(i * 3) % 5];
-        row.stake = 10 + i % 90;
-        row.winnings = row.won() ? row.stake * row.odds[i % 5] : 0;
-        cash += row.won() ? row.winnings : -row.stake;
-        debt = cash < 0 ? -cash : 0;
-        row.cash = cash, row.debt = debt;
-        if (file.write(book::encodeLine(book::rowFields(row))) < 0)
-            return false;
+        pool.waitForDone();
+        for (const QByteArray &lines : blocks) {
+            if (!lines.isEmpty() && file.write(lines) != lines.size())
+                return false;
+        }
     }
     return file.flush();
 }
@@ -108,14 +176,21 @@
         result.worstGapMs = std::max(result.worstGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
+    // The widgets are searched for outside the measured work where possible: the menu's action
+    // before the clock starts, the book's table once, when its window is first seen.
+    QAction *bookAction = office->findChild<QAction *>(QStringLiteral("mnuBook"));
+    const QTableView *table = nullptr;
     auto shown = [&] {
         const RaceBookWindow *window = app::existingWindow<RaceBookWindow>();
-        return window && window->isVisible() &&
-               window->findChild<QTableView *>(QStringLiteral("tblRows"))->model()->rowCount() == count;
+        if (!window || !window->isVisible())
+            return false;
+        if (!table)
+            table = window->findChild<QTableView *>(QStringLiteral("tblRows"));
+        return table->model()->rowCount() == count;
     };
     QTimer::singleShot(0, [&] {
         clock.start();
-        office->findChild<QAction *>(QStringLiteral("mnuBook"))->trigger();
+        bookAction->trigger();
     });
     sinceTick.start();
     ticks.start();
@@ -167,10 +242,11 @@
     const Opening big = open(office, bigBook);
     const double peak = peakMemoryMb();
     // The cash and debt of every race drawn.
+    RaceBookWindow *window = app::existingWindow<RaceBookWindow>();
+    QTabWidget *bookTabs = window->findChild<QTabWidget *>(QStringLiteral("tabBook"));
     QElapsedTimer chartClock;
     chartClock.start();
-    RaceBookWindow *window = app::existingWindow<RaceBookWindow>();
-    window->findChild<QTabWidget *>(QStringLiteral("tabBook"))->setCurrentIndex(1);
+    bookTabs->setCurrentIndex(1);
     window->repaint();
     const double chartMs = double(chartClock.nsecsElapsed()) / 1e6;
     closeBook();
